The registry tests promise to drain every disk cache they cause to start, but some wait only for the services they asked for and skip the unstyled service the registry makes at creation. Others obtain services just to drain them. The tests also cannot tell how often a service was made. Please make the draining complete. Pin down what creation makes, how a style's service is shared, retired and made again, which services a cache deletion reaches, and that styled services also run without a disk cache when there is no store.

The opening comment says that, before returning, each test drains every disk cache it caused to start, so that no queued cache work outlives the fixture. The present helper cannot guarantee that. `drain` takes one service, reads `Made(service).settings.diskCache` and waits for that single queue. Whether the promise holds therefore depends on each test author remembering every service the registry made, including the ones the test never asked for.

The free-space test shows the gap. It ends with `f.drain(base)` and nothing else. `KRVVectorTileServices::create` starts the base type's service, but it also obtains the unstyled styled service, which stays for the registry's life. That second service probably has a disk cache in a store of its own, and nothing in this test waits for it. The tile type test has the same hole: it drains `first` and the base type's service only.

Where the tests do reach the other services, they pay for it awkwardly. The test of stores unchanged for thirty days calls `styledTileServiceForMapStyle(std::nullopt)` only to have something to pass to `drain`, and so takes a use it never gives back. The shared-style test does the same and needs a comment to explain the matching retire. Obtaining a service is a counted operation under test here, so using it as cleanup blurs what the test says.

The cause is that the fixture forgets what it makes. Every service in these tests comes from the `makeService` function that `makeRegistry` installs, and that function receives the completed settings, disk cache included. If the fixture keeps a copy of those settings in a vector called `made`, it knows every cache the registry started, whether or not the test asked for the service. `drain` then needs no argument: it walks `made` and waits for each cache present.

I considered adding the missing `drain` calls to the two short tests instead. That would need another obtain of the unstyled service in each, and the next test would start with the same trap. Draining in the fixture's destructor is also tempting, but `REQUIRE` throws and a destructor must not, and by then the registry is already gone. An explicit `f.drain()` before the test returns keeps the existing style and the existing timeout of 30.

What exactly to record matters. Holding the services themselves would break the lifetime tests, because a weak pointer to a retired service could never expire. The settings hold the disk cache but not the service, so expiry still means that the registry let go. Keeping the cache strongly is deliberate: a cache whose service has been retired can still be waited for. The recorded caches are members of the derived fixture, so they are released before the base fixture's destructor checks the stores.

The factory function now captures `this`, which adds a lifetime rule: a registry must not outlive its fixture. The tests declare the fixture before the registry, so the registry is destroyed first. I state the rule above `makeRegistry`, since a later test could get it wrong. No locking is needed around `made`, because the registry is used from one thread at a time and calls the factory from its own functions.

The record also answers a question the tests cannot ask today, namely how often a service was made. Comparing two returned pointers shows sharing, but it does not show that a spare service was never built. Two small counts over `made` cover this, one by tile type without the styled services and one by map style. The tile type test can then say that the vector service was made once and that the factory was never asked for the unserved type.

That last check exposes a misleading comment. The test says that the factory makes no service for data type 2, yet the factory in `makeRegistry` makes a `MadeService` for whatever settings it receives. A null result there is the registry's own decision, so the comment has to say so. The expectations for that type stay as they are.

For a concrete case, take a free space of 1,000,000,000 bytes. Today the free-space test waits for one queue, the base service's. With the record, `made` holds two entries right after `makeRegistry`, one for the base type and one styled entry with no `mapStyle`, and `f.drain()` visits both. Asking for the base type again leaves the size at two, and the first request for labels only raises it to three. Both type caches should name the `tiles` descriptor the registry was given.

The second case is a style obtained twice as "paint:a". The use count is 2 and one service has been made. After one retire the count is 1 and the service is still alive; after the second it is 0 and the weak pointer has expired. Obtaining the style again gives a count of 1 and a second made service, whose cache belongs to a store named by `StyledMapStoreName("paint:a")`. The directory should survive the retirement, since removal is reserved for stores unused for thirty days.

A view without a style deserves its own case, because it must share the unstyled service instead of getting the plain base one. While the view exists the count is 2, even after it is asked twice, and it returns to 1 when the view goes. The shared-style test keeps its obtain and retire of the unstyled service, but now as checked behaviour: the count goes to 2 and back to 1, and the service is still the only one made for it.

Deletion has documented rules that the present `deletions == 1` check on one vector service does not separate. The registry deletes the caches of its started services and leaves styled ones alone, while a styled view deletes its own service's caches and then the registry's. With base, labels only and two styles, a registry deletion should give 1, 1, 0, 0. A deletion through the first view gives 2, 2, 1, 0. `deleteTileCachesOfService` on the other style changes only the last number, to 1.

The test without a store checks the base and labels-only services today. With the record it can look at every service made, the unstyled one and one for a map style included, and expect no disk cache in any. I request the extra style after the observer is removed, so the notification counts keep their meaning. I do not assert whether a styled service posts the notification, because that would be a guess about the registry and not something these tests already establish.

@@ -3,8 +3,10 @@
  * settings they were made with, so each test can read back the memory size, disk cache and flags
  * the registry chose. Every test builds its registry with makeRegistry over a cache store fixture
  * whose free space it sets. It then obtains services and checks their settings, use counts,
- * notifications or the store directories on disk. Before returning, each test drains every disk
- * cache it caused to start, so no queued cache work outlives the fixture.
+ * notifications or the store directories on disk. The fixture records the settings of every
+ * service the registry has made, so a test can count them and, before returning, drain every disk
+ * cache it caused to start, those started at the registry's creation included. No queued cache
+ * work then outlives the fixture.
  */
 #include "tileservice/vector_tile_services.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/fingerprint.h"
@@ -51,13 +57,32 @@
 }
 
 struct ServicesFixture : tileservice_test::CacheStoreFixture {
+  // The settings of every service made, in the order of making. They hold the disk caches but not
+  // the services, so a test can still see a retired service expire.
+  std::vector<KRVTileServiceSettings> made;
+
+  // How many services were made for the tile type, the styled services left out.
+  int madeForType(const std::shared_ptr<KRVTileType>& type) const {
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const auto& settings) {
+      return !settings.styled && settings.tileType == type;
+    }));
+  }
+  // How many styled services were made for the map style; nullopt asks for the unstyled one.
+  int madeForStyle(const std::optional<std::string>& style) const {
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const auto& settings) {
+      return settings.styled && settings.mapStyle == style;
+    }));
+  }
+
   // Wires all three factory functions to MadeService, so the registry's calls show up as settings,
-  // the cellular flag and the deletion count.
+  // the cellular flag and the deletion count. The factory records into this fixture, so the
+  // registry must not outlive it: tests declare the fixture first.
   std::shared_ptr<KRVVectorTileServices> makeRegistry(
       std::shared_ptr<KRVCacheStorageDescriptor> tiles) {
     KRVVectorTileServices::Config config;
     config.cacheStorageDescriptor = std::move(tiles);
-    config.factory.makeService = [](const KRVTileServiceSettings& settings) {
+    config.factory.makeService = [this](const KRVTileServiceSettings& settings) {
+      made.push_back(settings);
       return std::make_shared<MadeService>(settings);
     };
     config.factory.setAllowsCellularAccess = [](KRVTileService& service, bool allows) {
@@ -75,10 +100,12 @@
     tiles->setFileSystemFreeSpaceSource([bytes](const std::string&) { return bytes; });
     return tiles;
   }
-  void drain(const std::shared_ptr<KRVTileService>& service) {
-    // Waits, with a timeout of 30, for the disk cache's queue to empty; a service without a disk
-    // cache needs nothing.
-    if (auto cache = Made(service).settings.diskCache) REQUIRE(cache->waitForQueueWithTimeout(30));
+  void drain() {
+    // Waits, with a timeout of 30 for each, for the queues of the disk caches of all services made
+    // so far, retired ones included; a service without a disk cache needs nothing.
+    for (const auto& settings : made) {
+      if (settings.diskCache) REQUIRE(settings.diskCache->waitForQueueWithTimeout(30));
+    }
   }
 };
 
@@ -137,7 +164,7 @@
     // Unlike the kept limit, cacheSpaceAvailable follows the free space source, which now answers
     // zero.
     CHECK(registry->cacheSpaceAvailable() == 0);
-    f.drain(base);
+    f.drain();
   }
 }
 
@@ -152,8 +179,9 @@
       FindType([](const KRVTileType& t) { return t.dataType() == 3 && !t.isStorable(); });
   auto modifier =
       FindType([](const KRVTileType& t) { return t.dataType() == 5 && t.isStorable(); });
-  // The factory makes no service for data type 2, so the registry gives it no service, no memory
-  // size and no disk cache.
+  // The SDK does not serve data type 2. The fixture's factory would make a service for any
+  // settings, so it is the registry that gives the type no service, no memory size and no disk
+  // cache.
   auto unserved =
       FindType([](const KRVTileType& t) { return t.dataType() == 2 && t.isStorable(); });
 
@@ -198,8 +226,11 @@
   CHECK_FALSE(Made(first).allowsCellularAccess);
   registry->deleteTileCaches();
   CHECK(Made(first).deletions == 1);
-  f.drain(first);
-  f.drain(registry->tileServiceForTileType(KRVTileTypeBase()));
+  // The second request for the vector type made no spare service, and the factory was never asked
+  // for the unserved type.
+  CHECK(f.madeForType(vector) == 1);
+  CHECK(f.madeForType(unserved) == 0);
+  f.drain();
 }
 
 TEST_CASE("Map views with one style share a styled service and its store") {
@@ -223,16 +254,16 @@
     CHECK(Made(styled).settings.styled);
     CHECK(Made(styled).settings.diskCache->maxCount() == 4'096);
     CHECK_FALSE(Made(styled).settings.offlineCache);
-    f.drain(styled);
+    CHECK(f.madeForStyle("paint:a") == 1);
+    f.drain();
     CHECK(fs::is_directory(f.parent + "/KRVCacheStorage-" + StyledMapStoreName("paint:a")));
 
     // A second style gets a service and a store apart from the first.
     KRVStyledVectorTileServices other(registry, "paint:b");
     auto otherStyled = other.tileServiceForTileType(KRVTileTypeBase());
     CHECK(otherStyled != styled);
-    f.drain(otherStyled);
+    f.drain();
     CHECK(fs::is_directory(f.parent + "/KRVCacheStorage-" + StyledMapStoreName("paint:b")));
-    f.drain(registry->tileServiceForTileType(KRVTileTypeLabelsOnly()));
   }
   // Leaving the scope destroys the three views, each retiring its style; at zero uses the registry
   // drops the service, and the expired weak pointer shows that nothing else holds it.
@@ -243,11 +274,111 @@
   // Retiring a style never obtained leaves nothing behind.
   registry->retireStyledTileServiceForStyle("paint:never");
   CHECK(registry->styledTileServiceUseCount("paint:never") == 0);
-  // Obtaining the unstyled service adds a use, so it is paired with a retire that brings the count
-  // back.
-  f.drain(registry->styledTileServiceForMapStyle(std::nullopt));
+  // Obtaining the unstyled service adds a use to the registry's own, and a retire takes only that
+  // one away, so the service made at creation remains the only one.
+  CHECK(registry->styledTileServiceForMapStyle(std::nullopt));
+  CHECK(registry->styledTileServiceUseCount(std::nullopt) == 2);
   registry->retireStyledTileServiceForStyle(std::nullopt);
-  f.drain(registry->tileServiceForTileType(KRVTileTypeBase()));
+  CHECK(registry->styledTileServiceUseCount(std::nullopt) == 1);
+  CHECK(f.madeForStyle(std::nullopt) == 1);
+  f.drain();
+}
+
+TEST_CASE("Creating a registry makes the base service and the unstyled service") {
+  ServicesFixture f;
+  auto tiles = f.tilesWithFreeSpace(1'000'000'000);
+  auto registry = f.makeRegistry(tiles);
+  CHECK(f.made.size() == 2);
+  CHECK(f.madeForType(KRVTileTypeBase()) == 1);
+  CHECK(f.madeForStyle(std::nullopt) == 1);
+  // The base type's service is the one made at creation; another type's is made on first use.
+  auto base = registry->tileServiceForTileType(KRVTileTypeBase());
+  CHECK(f.made.size() == 2);
+  auto labels = registry->tileServiceForTileType(KRVTileTypeLabelsOnly());
+  CHECK(f.made.size() == 3);
+  CHECK(f.madeForType(KRVTileTypeLabelsOnly()) == 1);
+  // Each type has a disk cache of its own, and both keep their tiles in the shared store.
+  auto baseCache = Made(base).settings.diskCache;
+  auto labelsCache = Made(labels).settings.diskCache;
+  REQUIRE(baseCache);
+  REQUIRE(labelsCache);
+  CHECK(baseCache != labelsCache);
+  CHECK(baseCache->cacheStorageDescriptor() == tiles);
+  CHECK(labelsCache->cacheStorageDescriptor() == tiles);
+  f.drain();
+}
+
+TEST_CASE("A view without a style shares the registry's unstyled service") {
+  ServicesFixture f;
+  auto registry = f.makeRegistry(f.tilesWithFreeSpace(1'000'000'000));
+  {
+    KRVStyledVectorTileServices view(registry, std::nullopt);
+    auto unstyled = view.tileServiceForTileType(KRVTileTypeBase());
+    CHECK(Made(unstyled).settings.styled);
+    CHECK_FALSE(Made(unstyled).settings.mapStyle.has_value());
+    // It is not the service the registry itself hands out for the base type.
+    CHECK(unstyled != registry->tileServiceForTileType(KRVTileTypeBase()));
+    // The view holds one use beside the registry's, however often it is asked.
+    CHECK(view.tileServiceForTileType(KRVTileTypeBase()) == unstyled);
+    CHECK(registry->styledTileServiceUseCount(std::nullopt) == 2);
+  }
+  CHECK(registry->styledTileServiceUseCount(std::nullopt) == 1);
+  CHECK(f.madeForStyle(std::nullopt) == 1);
+  f.drain();
+}
+
+TEST_CASE("A style's service lives until its last use is retired and is then made anew") {
+  ServicesFixture f;
+  auto registry = f.makeRegistry(f.tilesWithFreeSpace(1'000'000'000));
+  std::weak_ptr<KRVTileService> first = registry->styledTileServiceForMapStyle("paint:a");
+  CHECK(registry->styledTileServiceForMapStyle("paint:a") == first.lock());
+  CHECK(registry->styledTileServiceUseCount("paint:a") == 2);
+  CHECK(f.madeForStyle("paint:a") == 1);
+  f.drain();
+
+  registry->retireStyledTileServiceForStyle("paint:a");
+  CHECK(registry->styledTileServiceUseCount("paint:a") == 1);
+  CHECK_FALSE(first.expired());
+  registry->retireStyledTileServiceForStyle("paint:a");
+  CHECK(registry->styledTileServiceUseCount("paint:a") == 0);
+  CHECK(first.expired());
+  // The store outlives the service, and the style's next service takes it up again.
+  CHECK(fs::is_directory(f.parent + "/KRVCacheStorage-" + StyledMapStoreName("paint:a")));
+  auto second = registry->styledTileServiceForMapStyle("paint:a");
+  CHECK(registry->styledTileServiceUseCount("paint:a") == 1);
+  CHECK(f.madeForStyle("paint:a") == 2);
+  auto cache = Made(second).settings.diskCache;
+  REQUIRE(cache);
+  CHECK(cache->cacheStorageDescriptor()->name() == StyledMapStoreName("paint:a"));
+  f.drain();
+}
+
+TEST_CASE("Deleting tile caches reaches a styled service only when it is meant") {
+  ServicesFixture f;
+  auto registry = f.makeRegistry(f.tilesWithFreeSpace(1'000'000'000));
+  auto base = registry->tileServiceForTileType(KRVTileTypeBase());
+  auto labels = registry->tileServiceForTileType(KRVTileTypeLabelsOnly());
+  KRVStyledVectorTileServices view(registry, "paint:a");
+  KRVStyledVectorTileServices other(registry, "paint:b");
+  auto styled = view.tileServiceForTileType(KRVTileTypeBase());
+  auto otherStyled = other.tileServiceForTileType(KRVTileTypeBase());
+  const auto checkDeletions = [&](const char* step, int ofTypes, int ofStyled, int ofOther) {
+    CAPTURE(step);
+    CHECK(Made(base).deletions == ofTypes);
+    CHECK(Made(labels).deletions == ofTypes);
+    CHECK(Made(styled).deletions == ofStyled);
+    CHECK(Made(otherStyled).deletions == ofOther);
+  };
+  // The registry leaves the styled services alone.
+  registry->deleteTileCaches();
+  checkDeletions("registry", 1, 0, 0);
+  // A view deletes the caches of its own styled service and the registry's, not another style's.
+  view.deleteTileCaches();
+  checkDeletions("view", 2, 1, 0);
+  // Deleting for one service touches no other.
+  registry->deleteTileCachesOfService(*otherStyled);
+  checkDeletions("one service", 2, 1, 1);
+  f.drain();
 }
 
 TEST_CASE("Styled stores unchanged for thirty days are removed at the next start") {
@@ -266,8 +397,7 @@
   CHECK(fs::exists(parent / "KRVCacheStorage-StyledMapa2/StyledMapa2.sqlite"));
   CHECK_FALSE(fs::exists(parent / "KRVCacheStorage-StyledMapa3"));
   CHECK(fs::exists(parent / "KRVCacheStorage-Tiles/old.sqlite"));
-  f.drain(registry->tileServiceForTileType(KRVTileTypeBase()));
-  f.drain(registry->styledTileServiceForMapStyle(std::nullopt));
+  f.drain();
 }
 
 TEST_CASE("Without a cache store every service runs without a disk cache and says so") {
@@ -286,4 +416,10 @@
   CHECK(posts == 2);
   CHECK(registry->cacheSpaceAvailable() == 0);
   platform::NotificationCenter::defaultCenter()->removeObserver(token);
-}
+  // The styled services, the unstyled one made at creation and one of a map style, go without a
+  // disk cache as well.
+  CHECK(registry->styledTileServiceForMapStyle("paint:a"));
+  CHECK(f.madeForStyle(std::nullopt) == 1);
+  CHECK(f.madeForStyle("paint:a") == 1);
+  for (const auto& settings : f.made) CHECK_FALSE(settings.diskCache);
+}
